Some rows of the main window routing test are hard to read. The copy cells row, the tag copy, paste, cut and delete rows, the re-read row and the four find and replace rows pack their preparation and the command into one long line. Two labels say only "modify" and "modify, first of the range", and "delete a tag" does not say which tag, so a failure does not name the command clearly. Lay these rows out one statement per line, like the longer rows around them, and make those three labels name their command. What each row does and checks must stay the same.

The rows in question mix two layouts. Where a row has something to explain, such as the one for ID_Menu_SpacesToUnderscores, the act lambda opens at the end of the first line and each statement stands on its own line below. The row for wxID_COPY instead puts focusTitles, ClearSelection, SetGridCursor and the command into one line, which runs far past a hundred columns. The tag rows, the re-read row and the rows from ID_Menu_FindNext to ID_Menu_ReplaceImmediately have the same shape with two or three statements each.

This matters because the preparation is what gives each check its meaning. In the find rows, the check is only that findShown is true. That would prove nothing if the dialog were still open from the row before, so the Hide call in the middle of the line is essential. A reader scanning the table sees the identifier and the label, and easily misses that call. The same holds for ClearSelection in the cut tag row, which comes right after a row that selected row 0.

The labels have a related weakness. "modify" on ID_Menu_SpacesToUnderscores names a group of commands and not the one being sent. "modify, first of the range" on ID_Menu_TrimStart is worse, because the comment two lines below it says that row 1 is the last row of the selected range. The label probably means a range of identifiers, but next to that comment it reads like a contradiction. "delete a tag" on ID_Menu_DeleteId3v2Tag leaves out which tag, although the following row deletes all of them.

I keep the word "modify" as a prefix in the first two labels, since it tells the reader that both commands belong to one group, and put the actual command after it. The trim label also keeps the range remark, but now says that it is about identifiers. The third label becomes "delete the ID3v2 tag". The labels are probably used only as text in the failure trace, so no lookup should depend on their wording.

Take a failure in the ID_Menu_SpacesToUnderscores row as an example. The edit sets the title of file number 0 to "a b" and the command should make it "a_b". If it did not, the label at present would say "modify", and the reader would have to match the numeric identifier to a command. With the new label it says "modify: spaces to underscores", which already explains why "a_b" is expected. For ID_Menu_DeleteId3v2Tag the label changes from "delete a tag" to "delete the ID3v2 tag" in the same way, while the expected empty Artist value stays as it is.

For the layout, I follow the form the neighbouring rows already use: the lambda's opening brace ends the first line, the statements are indented below it, and the closing brace with its comma stands alone before the check. The check lambdas keep their lines. I leave the order of the statements untouched, because it matters in places. In the copy cells row focusTitles makes a selection, and ClearSelection has to come after it so that only the cursor cell is left to copy.

I considered a small fixture helper for the repeated FindReplaceDialog::Instance()->dialog()->Hide() call. It would shorten four rows, but it would also move the decisive step out of the table, and the point here is to make that step easier to see. A helper for selecting a row or placing the cursor has the same drawback, and the rows differ in whether they clear the selection first. Plain statements show those differences directly.

Two short comments are worth adding where the layout alone does not explain the intent. The copy cells row has an empty check, so it looks as if it tests nothing. Its effect is seen in the paste row that follows, which expects "echo" in all three titles. The comment says that the single copied cell is what that row pastes. In the find next row, a comment says that the dialog is hidden there and in the next three rows so that the command itself has to show it.

The main risk is changing behaviour by accident, because the rows share one window and later rows rely on what earlier ones leave behind. The paste tag row, for example, expects "echo" because the row before it copies the tag with the cursor on row 2. So the cursor positions, the selected rows and the identifiers stay exactly as they are, and no row moves. The lambdas still capture nothing and take the same parameter, so they fit the table as before.

No new test case is needed, since the subject is the text and layout of an existing one. Every expectation in these rows stays, including the three-title comparison after the paste and the findShown checks. The test should therefore pass or fail under the same conditions as today, and only the wording of a failure in the three relabelled rows differs.

@@ -231,7 +231,7 @@
          [](T& t) { EXPECT_EQ(t.titles(), (std::vector<wxString>{"ALPHA", "DELTA", "echo"})); }},
         {ID_Menu_CaseAllWords, "All Words", [](T& t) { t.focusTitles(); t.command(ID_Menu_CaseAllWords); },
          [](T& t) { EXPECT_EQ(t.titles(), (std::vector<wxString>{"Alpha", "Delta", "echo"})); }},
-        {ID_Menu_SpacesToUnderscores, "modify", [](T& t) {
+        {ID_Menu_SpacesToUnderscores, "modify: spaces to underscores", [](T& t) {
              t.focusTitles();
              // The title is set to "a b" on row 0, inside the selection, and the conversion then
              // gives "a_b".
@@ -239,7 +239,7 @@
              t.command(ID_Menu_SpacesToUnderscores);
          },
          [](T& t) { EXPECT_EQ(t.value(0, MP3FieldCode::Title), "a_b"); }},
-        {ID_Menu_TrimStart, "modify, first of the range", [](T& t) {
+        {ID_Menu_TrimStart, "modify: trim leading spaces, first identifier of the range", [](T& t) {
              t.focusTitles();
              // Row 1 is the last row of the selected range. Its value "  x" loses its leading
              // spaces and becomes "x".
@@ -252,21 +252,44 @@
         {ID_Menu_Undo, "undo", send(ID_Menu_Undo),
          [](T& t) { EXPECT_EQ(t.value(1, MP3FieldCode::Title), "x"); }},
         {ID_Menu_Redo, "redo", send(ID_Menu_Redo), [](T& t) { EXPECT_EQ(t.value(1, MP3FieldCode::Title), ""); }},
-        {wxID_COPY, "copy cells", [](T& t) { t.focusTitles(); t.grid()->ClearSelection(); t.grid()->SetGridCursor(2, t.col(MP3FieldCode::Title)); t.command(wxID_COPY); },
+        {wxID_COPY, "copy cells", [](T& t) {
+             // Without a selection only the cursor's cell is copied: the title of row 2, which the
+             // next row pastes and checks.
+             t.focusTitles();
+             t.grid()->ClearSelection();
+             t.grid()->SetGridCursor(2, t.col(MP3FieldCode::Title));
+             t.command(wxID_COPY);
+         },
          [](T&) {}},
         {wxID_PASTE, "paste cells", [](T& t) { t.focusTitles(); t.command(wxID_PASTE); },
          [](T& t) { EXPECT_EQ(t.titles(), (std::vector<wxString>{"echo", "echo", "echo"})); }},
         {wxID_CUT, "cut cells", [](T& t) { t.focusTitles(); t.command(wxID_CUT); },
          [](T& t) { EXPECT_EQ(t.titles()[0], ""); }},
-        {ID_Menu_CopyTag, "copy tag", [](T& t) { t.grid()->SetGridCursor(2, 1); t.command(ID_Menu_CopyTag); },
+        {ID_Menu_CopyTag, "copy tag", [](T& t) {
+             t.grid()->SetGridCursor(2, 1);
+             t.command(ID_Menu_CopyTag);
+         },
          [](T&) { EXPECT_TRUE(TagClipboard::Instance()->isModified()); }},
-        {ID_Menu_PasteTag, "paste tag", [](T& t) { t.grid()->SelectRow(0); t.command(ID_Menu_PasteTag); },
+        {ID_Menu_PasteTag, "paste tag", [](T& t) {
+             t.grid()->SelectRow(0);
+             t.command(ID_Menu_PasteTag);
+         },
          [](T& t) { EXPECT_EQ(t.titles()[0], "echo"); }},
-        {ID_Menu_CutTag, "cut tag", [](T& t) { t.grid()->ClearSelection(); t.grid()->SetGridCursor(0, 1); t.command(ID_Menu_CutTag); },
+        {ID_Menu_CutTag, "cut tag", [](T& t) {
+             t.grid()->ClearSelection();
+             t.grid()->SetGridCursor(0, 1);
+             t.command(ID_Menu_CutTag);
+         },
          [](T& t) { EXPECT_EQ(t.titles()[0], ""); }},
-        {ID_Menu_DeleteId3v2Tag, "delete a tag", [](T& t) { t.grid()->SelectRow(2); t.command(ID_Menu_DeleteId3v2Tag); },
+        {ID_Menu_DeleteId3v2Tag, "delete the ID3v2 tag", [](T& t) {
+             t.grid()->SelectRow(2);
+             t.command(ID_Menu_DeleteId3v2Tag);
+         },
          [](T& t) { EXPECT_EQ(t.value(t.fnumAt(2), MP3FieldCode::Artist), ""); }},
-        {ID_Menu_DeleteAllTags, "delete all tags", [](T& t) { t.grid()->SelectRow(1); t.command(ID_Menu_DeleteAllTags); },
+        {ID_Menu_DeleteAllTags, "delete all tags", [](T& t) {
+             t.grid()->SelectRow(1);
+             t.command(ID_Menu_DeleteAllTags);
+         },
          [](T& t) { EXPECT_EQ(t.value(t.fnumAt(1), MP3FieldCode::Artist), ""); }},
         {ID_Menu_ChangeEnc_Min, "change encoding", [](T& t) {
              // The encoding change is sent while in ID3v1 mode, and the mode is switched back
@@ -299,7 +322,10 @@
              // whole is still modified.
              EXPECT_TRUE(FilesCollection::Instance()->hasModified()) << "the other files wait";
          }},
-        {ID_Menu_RescanFiles, "re-read a file", [](T& t) { t.grid()->SetGridCursor(0, 1); t.command(ID_Menu_RescanFiles); },
+        {ID_Menu_RescanFiles, "re-read a file", [](T& t) {
+             t.grid()->SetGridCursor(0, 1);
+             t.command(ID_Menu_RescanFiles);
+         },
          [](T& t) { EXPECT_FALSE(FilesChanger::Instance()->isModified(t.fnumAt(0))); }},
         {ID_Menu_SaveAll, "save all", send(ID_Menu_SaveAll),
          [](T& t) {
@@ -320,13 +346,27 @@
         {ID_Menu_DeleteRows, "remove rows", send(ID_Menu_DeleteRows),
          [](T& t) { EXPECT_EQ(t.grid()->GetNumberRows(), 2); }},
         {wxID_FIND, "find", send(wxID_FIND), [](T& t) { EXPECT_TRUE(t.findShown()); }},
-        {ID_Menu_FindNext, "find next", [](T& t) { FindReplaceDialog::Instance()->dialog()->Hide(); t.command(ID_Menu_FindNext); },
+        {ID_Menu_FindNext, "find next", [](T& t) {
+             // The dialog is hidden first, here and in the next three rows, so that the command
+             // itself has to show it.
+             FindReplaceDialog::Instance()->dialog()->Hide();
+             t.command(ID_Menu_FindNext);
+         },
          [](T& t) { EXPECT_TRUE(t.findShown()); }},
-        {ID_Menu_FindPrevious, "find previous", [](T& t) { FindReplaceDialog::Instance()->dialog()->Hide(); t.command(ID_Menu_FindPrevious); },
+        {ID_Menu_FindPrevious, "find previous", [](T& t) {
+             FindReplaceDialog::Instance()->dialog()->Hide();
+             t.command(ID_Menu_FindPrevious);
+         },
          [](T& t) { EXPECT_TRUE(t.findShown()); }},
-        {wxID_REPLACE, "replace", [](T& t) { FindReplaceDialog::Instance()->dialog()->Hide(); t.command(wxID_REPLACE); },
+        {wxID_REPLACE, "replace", [](T& t) {
+             FindReplaceDialog::Instance()->dialog()->Hide();
+             t.command(wxID_REPLACE);
+         },
          [](T& t) { EXPECT_TRUE(t.findShown()); }},
-        {ID_Menu_ReplaceImmediately, "replace now", [](T& t) { FindReplaceDialog::Instance()->dialog()->Hide(); t.command(ID_Menu_ReplaceImmediately); },
+        {ID_Menu_ReplaceImmediately, "replace now", [](T& t) {
+             FindReplaceDialog::Instance()->dialog()->Hide();
+             t.command(ID_Menu_ReplaceImmediately);
+         },
          [](T& t) { EXPECT_TRUE(t.findShown()); }},
         {ID_Menu_RescanFolder, "rescan the folder", send(ID_Menu_RescanFolder),
          [](T& t) { EXPECT_EQ(t.grid()->GetNumberRows(), 3) << "every file back in the table"; }},
